The random IGES processing test runs its files only in the default mode, where the context keeps all parameter records. The mode enabled by ReleaseRecordsOnceProcessed, which lets ProcessAll give records back on the way, never meets these files of wrong and circular pointers. A record released too early could therefore change results unnoticed. Run the same random files in both modes and require matching entity states, component use, object presence and subordinate switches. Also check that no record disappears unless releasing was requested, and that an entity whose record is gone has been processed. The existing checks and random draws must stay as they are.

The random test fills a CvIgesFile from a seeded generator, makes a CvNlibIges context over it, counts, collects the notes, calls ProcessAll and then calls MakeAttributesFromDirectory for the entities that still have data. Nowhere between constructing the context and calling ProcessAll does it request the releasing of records. Each of the 400 rounds therefore runs in the default mode.

The context has a second mode. ReleaseRecordsOnceProcessed lets ProcessAll drop the parameter record of an entity as soon as nothing will read it again, and it is meant for a file model that belongs to the reader itself. Deciding that nothing will read a record again is the delicate part, because some entities read the records of the entities they point to.

Random files suit that decision well. Their pointers are negative, even, too large, circular or aimed at an entity of the wrong type, so records are requested in orders that a hand-written case would hardly include. If a record goes too early, the likely symptom is an entity that fails in one mode and succeeds in the other. The present test cannot show this, since it never enables the mode.

The simplest extension would be to enable releasing in some of the existing rounds. I decide against it for two reasons. Those rounds would no longer cover the default mode, which weakens what the test checks today. Also, a wrong release would often just mark an entity as failed, and the present checks accept a failed entity as long as ProcessAll returns 1000 and no state is kInProgress.

What I need is a comparison, so each file has to exist twice. One model cannot serve both runs, because processing may change the subordinate switches of entries and releasing removes records. I therefore copy the generator at the start of a round and build the second file from the copy. The original generator advances exactly as far as it does in the existing test, so the new test meets the same sequence of files.

The copy must be written as std::mt19937 replay = random. The engine also has an explicit constructor template that takes a seed sequence, and copy initialisation leaves no doubt about which constructor is meant. After both files are built I assert that the two generators compare equal. If someone later gives MakeRandomFile a source of draws outside its generator argument this will not catch it, but it does catch two builds that consume different numbers of draws.

Both tests have to agree on the seed and the number of rounds, so these become the constants kSeed and kRounds with the present values 20261213 and 400. The existing test uses them in place of its literals, and its files stay the same. The comment there about a round depending on all earlier draws also remains true.

For each entity I note five facts directly after ProcessAll: whether its data is still present, its state, whether another entity used it as a component, whether an object is stored for it, and its subordinate switch. The last four must match between the two runs. The first may differ, because dropping records is the purpose of the mode.

The moment of taking these facts matters. Remaking directory attributes can ask the context for further entities, which may mark them as used, and the loop skips an entity whose data is gone. The keeping run would therefore remake more attributes than the releasing run, and the component marks could differ without any fault. Taking the outcomes before the attributes are remade avoids that false alarm.

I still want the attributes remade in the releasing run, because an entity that kept its record may refer to one that lost it. The loop that does this moves unchanged in substance into a function, RemakeAttributes, which both tests call. It keeps the DataPresent test, the check for 1000, the deletion of the chain and the check against kInProgress. The existing test thus loses nothing.

Two checks concern the records themselves. In the keeping run, CountValidEntities must give the same number before and after, so a context that releases without being told is caught. In the releasing run, an entity whose record is gone must be in state kDone or kFailed. I accept both states because the point is that the entity has been processed, and the comparison with the keeping run already determines which of the two it must be.

Take i = 4, the entity at DE 9, and suppose its record is released while a solid at DE 3 still needs it. Under the present test the request to release is never made, so DE 9 keeps its record and the round passes. Under the new test the solid might end as kFailed, which is 3, in the releasing run and as kDone, which is 2, in the keeping run. The state comparison then fails, and the traces name the round and the number 3.

Now suppose DE 9 has no parameter record from the start, as one entity in ten does. Both files lack it, so CountValidEntities leaves it out before and after, and the condition for a released record is false because the keeping run has no data there either. The other four facts are still compared, since they do not need a record. Both runs receive the same transform setting, round % 2 == 0, so that setting cannot cause a difference.

I do not require that some minimum number of records is released. Which entity types are eligible is the context's own choice, and whether these thirteen types include many of them still has to be checked. The ASSERT_EQ on ProcessAll now also sits in a helper, where a failure only leaves that helper, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that it would go on to compare outcomes that were never filled in.

@@ -1,9 +1,10 @@
 /*
  * Builds small entity files from one seeded generator and drives them through the whole processing
  * context. Each round fills a file model first, then counts, collects the notes, processes
- * everything and finally rebuilds the directory attributes of each entity that has data. The
- * generator is passed by reference through the helpers, so adding or removing one draw changes
- * every value after it.
+ * everything and finally rebuilds the directory attributes of each entity that has data. A second
+ * test builds each file twice, lets one of the two runs release parameter records on the way and
+ * compares the results. The generator is passed by reference through the helpers, so adding or
+ * removing one draw changes every value after it.
  */
 #include "cv_test.h"
 #include "recording_logger.h"
@@ -13,6 +14,7 @@
 #include "CvNlibObjectAttributes.h"
 #include "CvNlibStack.h"
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -22,12 +24,15 @@
 
 // Files of entities that point at each other at random, themselves included, with counts,
 // pointers and kinds of values that are often wrong: processing, counting and the header notes
-// must end with a status every time.
+// must end with a status every time, and releasing records on the way must change no result.
 class IgesProcessingRandomTest : public CvTest {};
 
 constexpr int kTypes[] = {110, 116, 124, 184, 186, 212, 308, 314, 402, 406, 408, 514, 106};
 constexpr int kForms[] = {0, 1, 2, 7, 12, 14, 15, 5001, 7222, 10000};
 constexpr unsigned kEntities = 12;
+// Both tests start from this seed and so meet the same files.
+constexpr unsigned kSeed = 20261213;
+constexpr int kRounds = 400;
 
 // Draws from -24 to 26, while the entities sit at the odd numbers 1 to 23. Negative, zero, even
 // and too large pointers therefore turn up beside good ones.
@@ -83,6 +88,23 @@
     // An empty first group, then a group of one with its pointer.
     for (int value : {0, 1, RandomPointer(random)})
         EXPECT_EQ(data.AddInteger(value), 1000);
+}
+
+// Makes the directory attributes of each entity that still has its record once more.
+void RemakeAttributes(CvNlibIges& context, CvIgesFile& file) {
+    for (unsigned de = 1; de < 2 * kEntities; de += 2) {
+        if (!file.DataPresent(de))
+            continue;
+        CvNlibIgesProcessor processor(context, de, file.GetGlobalSection(), file.GetDirectory(de),
+                                      file.GetParameters(de));
+        // The test owns the returned chain; deleting it is harmless if it stayed null.
+        CvNlibAttribute* chain = nullptr;
+        EXPECT_EQ(processor.MakeAttributesFromDirectory(file.GetDirectory(de), chain), 1000);
+        delete chain;
+        // Checked after the attributes are made, so it also catches an entity that this second
+        // pass left half processed.
+        EXPECT_NE(context.GetState(de), CvNlibIges::kInProgress);
+    }
 }
 
 void MakeRandomFile(std::mt19937& random, CvIgesFile& file) {
@@ -121,8 +143,8 @@
 TEST_F(IgesProcessingRandomTest, EveryFileEndsWithAStatus) {
     // The fixed seed makes a failure repeatable, but a round depends on the draws of all rounds
     // before it and cannot be run alone.
-    std::mt19937 random(20261213);
-    for (int round = 0; round < 400; ++round) {
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         CvIgesFile file;
         MakeRandomFile(random, file);
@@ -141,18 +163,70 @@
         // Unlike counting and the notes, processing must return 1000 however wrong single entities
         // are.
         ASSERT_EQ(context.ProcessAll(), 1000);
-        for (unsigned de = 1; de < 2 * kEntities; de += 2) {
-            if (!file.DataPresent(de))
-                continue;
-            CvNlibIgesProcessor processor(context, de, file.GetGlobalSection(),
-                                          file.GetDirectory(de), file.GetParameters(de));
-            // The test owns the returned chain; deleting it is harmless if it stayed null.
-            CvNlibAttribute* chain = nullptr;
-            EXPECT_EQ(processor.MakeAttributesFromDirectory(file.GetDirectory(de), chain), 1000);
-            delete chain;
-            // Checked after the attributes are made, so it also catches an entity that this second
-            // pass left half processed.
-            EXPECT_NE(context.GetState(de), CvNlibIges::kInProgress);
+        RemakeAttributes(context, file);
+    }
+}
+
+// What ProcessAll left of one entity.
+struct Outcome {
+    bool record = false;
+    CvNlibIges::State state = CvNlibIges::kUnprocessed;
+    bool used = false;
+    bool object = false;
+    int subordinateSwitch = 0;
+};
+using Outcomes = std::array<Outcome, kEntities>;
+
+// Processes file, releasing records on the way when release is set, and notes every outcome.
+void ProcessAndNote(CvIgesFile& file, bool storeTransforms, bool release, Outcomes& outcomes) {
+    CvNlibStack workspace;
+    CvIgesAITEPAHandler handler;
+    RecordingLogger logger;
+    CvNlibIges context(file, workspace(), &handler, logger, storeTransforms, nullptr);
+    if (release)
+        context.ReleaseRecordsOnceProcessed();
+    ASSERT_EQ(context.ProcessAll(), 1000);
+    // Noted before the attributes are remade: that may mark more entities as used, and it skips
+    // those whose records are gone.
+    for (unsigned i = 0; i < kEntities; ++i) {
+        const unsigned de = 2 * i + 1;
+        outcomes[i].record = file.DataPresent(de);
+        outcomes[i].state = context.GetState(de);
+        outcomes[i].used = context.EntityUsedAsComponent(de);
+        outcomes[i].object = context.IsObjectPresent(de);
+        outcomes[i].subordinateSwitch = int(file.GetDirectory(de).subordinateEntitySwitch);
+    }
+    RemakeAttributes(context, file);
+}
+
+TEST_F(IgesProcessingRandomTest, ReleasingRecordsChangesNoResult) {
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // A copy of the generator repeats the draws, so the two files start out equal.
+        std::mt19937 replay = random;
+        CvIgesFile keeping;
+        CvIgesFile releasing;
+        MakeRandomFile(random, keeping);
+        MakeRandomFile(replay, releasing);
+        ASSERT_TRUE(random == replay);
+        const unsigned records = keeping.CountValidEntities();
+        Outcomes kept;
+        Outcomes released;
+        ASSERT_NO_FATAL_FAILURE(ProcessAndNote(keeping, round % 2 == 0, false, kept));
+        ASSERT_NO_FATAL_FAILURE(ProcessAndNote(releasing, round % 2 == 0, true, released));
+        // No record goes unless the context was told to release.
+        EXPECT_EQ(keeping.CountValidEntities(), records);
+        for (unsigned i = 0; i < kEntities; ++i) {
+            SCOPED_TRACE(2 * i + 1);
+            EXPECT_EQ(released[i].state, kept[i].state);
+            EXPECT_EQ(released[i].used, kept[i].used);
+            EXPECT_EQ(released[i].object, kept[i].object);
+            EXPECT_EQ(released[i].subordinateSwitch, kept[i].subordinateSwitch);
+            // An entity gives its record back only after it has been processed.
+            if (kept[i].record && !released[i].record)
+                EXPECT_TRUE(released[i].state == CvNlibIges::kDone ||
+                            released[i].state == CvNlibIges::kFailed);
         }
     }
 }
